The reflux curve tests rest almost entirely on one column, the second worked example with its minimum reflux ratio of 2.11. A fault that shows only at another Rmin or other volatilities would pass unnoticed.

Please have the bit-for-bit comparison, the span and spacing over the fit's range, the Nmin asymptote and the widening for a design outside the range hold for several differing columns, including a low and a high minimum reflux. The design point that a curve reports should also be checked in full against its calculation, even when no curve reaches it. No existing check may be weakened.

The tests I am about to change take their column from `Example()`, which is the second worked example: αw of 2.11, αf of 2.3 and an Rmin of 2.11. `PointsAreTheCalculationToTheLastBit` and `NminIsTheAsymptote` each compute one `StageCalculation` from it and look at nothing else. `ExpectAsTyped` even has the column built in, because it recomputes the stages from `Example(Shortest(point.RRatio))`.

That is a thin base for a function whose work depends on the column. X is (R - Rmin) / (R + 1), so Rmin decides which R/Rmin the fit's range covers. Solving for the ratio at a given X gives (Rmin + X) / (Rmin (1 - X)). For an Rmin of 2.11 the range from 0.01 to 0.90 runs from about 1.015 to about 14.3. For an Rmin of 0.3 it runs from about 1.044 to 40, and for an Rmin of 12 from about 1.011 to 10.75. A mistake that happens to be harmless at 2.11 could go unseen.

A concrete input shows how much this matters. At an R/Rmin of 1.012, the example has an X of about 0.0081, which lies between the fit's pole near 0.006 and the low end at 0.01, so the curve has two segments. With an Rmin of 0.3 the same ratio gives an X of about 0.0028, below the pole, which means three segments. With an Rmin of 12 it gives about 0.011, which is already inside the range, so there is a single segment. A table of typed ratios therefore cannot simply be reused for other columns.

I want a small list of columns that the tests walk through. `Columns()` returns four: the second worked example, the first one with all volatilities at 2.46, the second one with Rmin lowered to 0.3, and a close-boiling column with volatilities of 1.25, 1.15 and 1.2 and an Rmin of 12. The volatilities move Nmin and Rmin moves the range, and those are the two ways in which a column shapes its curve. Each entry carries a name, which goes into `SCOPED_TRACE` so that a failure says which column it concerns.

GoogleTest's parameterized suites would be the other obvious route. I prefer plain loops, because the outside-the-range test already loops over its cases with `SCOPED_TRACE`, and a fixture class would add machinery without adding a check. The drawback is that a failed `ASSERT` ends the loop before the remaining columns run, and I accept that for four entries.

`ExpectAsTyped` needs the column as an argument. If I passed it a point from the column with an Rmin of 0.3 today, it would compare that point with the example's stages at 2.11. At an R/Rmin of 1.3 the example has an X of about 0.169, while the low column has about 0.065, so the comparison would fail for a correct curve. Once it replaces `RRatio` in the column it is given, both sides describe the same column. For the second worked example it builds exactly the inputs it builds now.

The bit-for-bit demand is safe to extend. `StagesAtRefluxRatio` promises the same operations in the same order as a whole calculation with that ratio typed in, and it makes this promise for any calculation. The list of ratios from 1.0001 to 1e6, the step of 23 and the extra look at each segment's last point all stay, so the second worked example loses nothing.

For the span I add a separate test and leave the existing one for the example alone. Asking that the first point be the smallest possible double is a question of single ulps, and rounding in the quotient could probably make it fail for some other Rmin without any real fault. In the new test the end points must lie within 1e-9 of 0.01 and 0.90, and every point must satisfy `InFitRange`, so the half-open bounds are still read exactly.

The same test can pin down the spacing, which the header describes as even in log X. With 300 points there are 299 steps, each of log(90) / 299, or about 0.01505. This is a better measure across columns than counting the points below a fixed R/Rmin, since that count shifts with Rmin. A tolerance of 1e-6 leaves ample room for rounding and still catches linear spacing at once. I also ask that R/Rmin rise strictly and that N not rise.

The bound in `NminIsTheAsymptote` carries over for a reason that I can derive. Y is (N - Nmin) / (N + 2), so N - Nmin equals (Nmin + 2) Y / (1 - Y). The fit gives Y from X, and every curve over the range ends at the same two values of X. The ratio of the last gap to the first is therefore the same in every column apart from rounding, and the factor of 0.1 that holds for the example holds for the others.

For designs outside the range I place them by X instead of by ratio. `RefluxRatioAtAbscissa` turns an X of 0.003, 0.008, 0.3 or 0.95 into the ratio for each column, and the expected segments are then the same everywhere: three, two, one and two. An X of 0.003, for instance, corresponds to a ratio of about 1.0044 for the example and about 1.013 at an Rmin of 0.3. The test also checks that the calculation reaches the requested X to within 1e-12, so the conversion function itself is tested along the way.

In the same test the curve's first ratio must not exceed the design's, and its last must not be below it. The header says that the curve is widened to take in the design, and this is the plainest form of that statement. I do not demand that the last point equal a design above the range, because the header does not say so outright.

There is one more gap, in `RefluxCurve::design`. The lines in the outside-the-range test compare the design by its R/Rmin, and only when it widens the curve downwards. The field is meant to be the calculation's own point, so its X, Y, N and NFeed should match the calculation as well. A small helper compares all five values with `SameBits`. It runs for every case of that table, including designs that no curve reaches, and for each column in the new test. The table's test has to keep its `StageCalculation` in a variable for this, and its other checks stay as they are.

The new list uses `std::vector`, and the file already uses `std::move` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>`. Nothing outside the tests has to change: every expectation follows from what the headers state about the curve, the point calculation and the range. If one of them fails for a new column, I would look for a fault in the curve before touching a tolerance.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/assessment.h"
 #include "calc/stage_model.h"
@@ -27,6 +29,25 @@
                        testing::WorkedExample("2.11", "2.3"));
 }
 
+struct Column {
+  const char* name;
+  StageInputs inputs;
+};
+
+// Columns that differ in what shapes a curve: the volatilities set Nmin, and Rmin sets which R/Rmin
+// the fit's range covers. Each is at R/Rmin = 1.66, inside that range.
+std::vector<Column> Columns() {
+  return {
+      {"second worked example", Example()},
+      {"first worked example", testing::WorkedExample()},
+      {"low minimum reflux", testing::With(&StageInputs::RMin, "0.3", Example())},
+      {"close-boiling",
+       testing::With(&StageInputs::RMin, "12",
+                     testing::With(&StageInputs::AlphaD, "1.25",
+                                   testing::WorkedExample("1.15", "1.2")))},
+  };
+}
+
 // std::to_chars without a precision writes the shortest text that parses back to the same double,
 // so Example(Shortest(r)) reproduces r bit for bit. Thirty-two characters hold any such form.
 std::string Shortest(double value) {
@@ -41,29 +62,45 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// A point at R/Rmin = r is what the window gives when r is typed in.
-void ExpectAsTyped(const RefluxPoint& point) {
+// The design a curve reports is the calculation it was drawn for, whether the curve reaches it or
+// not.
+void ExpectDesignIs(const StageCalculation& calculation, const RefluxPoint& design) {
+  EXPECT_TRUE(SameBits(design.RRatio, calculation.quantities.RRatio));
+  EXPECT_TRUE(SameBits(design.X, calculation.quantities.X));
+  EXPECT_TRUE(SameBits(design.Y, calculation.quantities.Y));
+  EXPECT_TRUE(SameBits(design.N, calculation.results.N));
+  EXPECT_TRUE(SameBits(design.NFeed, calculation.results.NFeed));
+}
+
+// A point of `column` at R/Rmin = r is what the window gives when r is typed in.
+void ExpectAsTyped(const StageInputs& column, const RefluxPoint& point) {
   // Runs the full stage calculation again from the typed text, with a full stop as the decimal
   // sign. A curve point must equal that result exactly, not just approximately.
-  const StageResults typed = ComputeStages(Example(Shortest(point.RRatio)), ".");
+  const StageResults typed =
+      ComputeStages(testing::With(&StageInputs::RRatio, Shortest(point.RRatio), column), ".");
   EXPECT_TRUE(SameBits(point.N, typed.N)) << "R/Rmin = " << Shortest(point.RRatio);
   EXPECT_TRUE(SameBits(point.NFeed, typed.NFeed)) << "R/Rmin = " << Shortest(point.RRatio);
 }
 
 TEST(RefluxCurveTest, PointsAreTheCalculationToTheLastBit) {
-  const StageCalculation c = ComputeStageCalculation(Example(), ".");
-  // The ratios run from a hair above the minimum reflux out to 1e6, on both sides of the default
-  // 1.66.
-  for (const double r : {1.0001, 1.01, 1.1, 1.3, 1.66, 2.5, 7.0, 40.0, 1e6}) {
-    ExpectAsTyped(StagesAtRefluxRatio(c, r));
-  }
-  const auto curve = ComputeRefluxCurve(c);
-  ASSERT_TRUE(curve);
-  for (const CurveSegment& segment : curve->segments) {
-    // Every 23rd point, plus the last one, samples each segment without recomputing all of its
-    // points.
-    for (std::size_t i = 0; i < segment.points.size(); i += 23) ExpectAsTyped(segment.points[i]);
-    ExpectAsTyped(segment.points.back());
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    const StageCalculation c = ComputeStageCalculation(column.inputs, ".");
+    // The ratios run from a hair above the minimum reflux out to 1e6, on both sides of the default
+    // 1.66.
+    for (const double r : {1.0001, 1.01, 1.1, 1.3, 1.66, 2.5, 7.0, 40.0, 1e6}) {
+      ExpectAsTyped(column.inputs, StagesAtRefluxRatio(c, r));
+    }
+    const auto curve = ComputeRefluxCurve(c);
+    ASSERT_TRUE(curve);
+    for (const CurveSegment& segment : curve->segments) {
+      // Every 23rd point, plus the last one, samples each segment without recomputing all of its
+      // points.
+      for (std::size_t i = 0; i < segment.points.size(); i += 23) {
+        ExpectAsTyped(column.inputs, segment.points[i]);
+      }
+      ExpectAsTyped(column.inputs, segment.points.back());
+    }
   }
 }
 
@@ -98,15 +135,41 @@
   }
 }
 
+// Whatever the column, the points run from one end of the fit's range to the other, evenly in
+// log X.
+TEST(RefluxCurveTest, SpansTheFitsRangeEvenlyInEveryColumn) {
+  const double step = std::log(kFitRangeHigh / kFitRangeLow) / (kCurvePointsInFitRange - 1);
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    const auto curve = ComputeRefluxCurve(ComputeStageCalculation(column.inputs, "."));
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->segments.size(), 1U);
+    const std::vector<RefluxPoint>& points = curve->segments.front().points;
+    ASSERT_EQ(points.size(), std::size_t(kCurvePointsInFitRange));
+    EXPECT_NEAR(points.front().X, kFitRangeLow, 1e-9);
+    EXPECT_NEAR(points.back().X, kFitRangeHigh, 1e-9);
+    for (const RefluxPoint& p : points) EXPECT_TRUE(InFitRange(p.X)) << p.X;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(points[i - 1].RRatio, points[i].RRatio);
+      EXPECT_GE(points[i - 1].N, points[i].N);
+      EXPECT_NEAR(std::log(points[i].X / points[i - 1].X), step, 1e-6);
+    }
+  }
+}
+
 TEST(RefluxCurveTest, NminIsTheAsymptote) {
-  const StageCalculation c = ComputeStageCalculation(Example(), ".");
-  const auto curve = ComputeRefluxCurve(c);
-  ASSERT_TRUE(curve);
-  EXPECT_EQ(curve->nMin, c.results.NMin);
-  const RefluxPoint& last = curve->segments.back().points.back();
-  EXPECT_GT(last.N, curve->nMin);
-  // The last point must close at least 90% of the gap that the first point leaves above Nmin.
-  EXPECT_LT(last.N - curve->nMin, 0.1 * (curve->segments.front().points.front().N - curve->nMin));
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    const StageCalculation c = ComputeStageCalculation(column.inputs, ".");
+    const auto curve = ComputeRefluxCurve(c);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->nMin, c.results.NMin);
+    const RefluxPoint& first = curve->segments.front().points.front();
+    const RefluxPoint& last = curve->segments.back().points.back();
+    EXPECT_GT(last.N, curve->nMin);
+    // The last point must close at least 90% of the gap that the first point leaves above Nmin.
+    EXPECT_LT(last.N - curve->nMin, 0.1 * (first.N - curve->nMin));
+  }
 }
 
 TEST(RefluxCurveTest, ADesignOutsideTheRangeWidensItInSegmentsOfTheirOwn) {
@@ -127,7 +190,8 @@
   // must also lie on one side of Y = 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rRatio);
-    const auto curve = ComputeRefluxCurve(ComputeStageCalculation(Example(c.rRatio), "."));
+    const StageCalculation calculation = ComputeStageCalculation(Example(c.rRatio), ".");
+    const auto curve = ComputeRefluxCurve(calculation);
     ASSERT_TRUE(curve);
     std::vector<bool> pattern;
     for (const CurveSegment& segment : curve->segments) {
@@ -139,6 +203,7 @@
     }
     EXPECT_EQ(pattern, c.inFitRange);
     EXPECT_EQ(curve->designOnCurve, c.designOnCurve);
+    ExpectDesignIs(calculation, curve->design);
     // When the design extends the curve below the range, the curve starts exactly at the design's
     // R/Rmin.
     if (c.designOnCurve && !curve->segments.front().inFitRange) {
@@ -153,6 +218,42 @@
         return i;
       }(),
       ".")));
+}
+
+// The range and the pole are places in X, so a design at the same X gives the same segments in
+// every column, though its R/Rmin differs from one to the next.
+TEST(RefluxCurveTest, TheDesignsAbscissaDecidesTheSegmentsInEveryColumn) {
+  struct Case {
+    double x;
+    std::vector<bool> inFitRange;  // per segment, in order
+  };
+  const Case cases[] = {
+      {0.003, {false, false, true}},  // below the pole
+      {0.008, {false, true}},         // between the pole and the range
+      {0.3, {true}},
+      {0.95, {true, false}},
+  };
+  for (const Column& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    const double rMin = ComputeStageCalculation(column.inputs, ".").quantities.RMin;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      const std::string rRatio = Shortest(RefluxRatioAtAbscissa(c.x, rMin));
+      const StageCalculation calculation = ComputeStageCalculation(
+          testing::With(&StageInputs::RRatio, rRatio, column.inputs), ".");
+      EXPECT_NEAR(calculation.quantities.X, c.x, 1e-12);
+      const auto curve = ComputeRefluxCurve(calculation);
+      ASSERT_TRUE(curve);
+      std::vector<bool> pattern;
+      for (const CurveSegment& segment : curve->segments) pattern.push_back(segment.inFitRange);
+      EXPECT_EQ(pattern, c.inFitRange);
+      EXPECT_TRUE(curve->designOnCurve);
+      ExpectDesignIs(calculation, curve->design);
+      // The curve takes the design in.
+      EXPECT_LE(curve->segments.front().points.front().RRatio, curve->design.RRatio);
+      EXPECT_GE(curve->segments.back().points.back().RRatio, curve->design.RRatio);
+    }
+  }
 }
 
 TEST(RefluxCurveTest, FewerThanTwoPointsAreRefused) {
